When the library cannot list an ACL's user or group entries, `acl show` still prints the ACL and succeeds, with those entries silently missing. An administrator or script then takes the ACL to grant less than it really does. In that case the command should print no ACL, report which kind of entry could not be read and for which ACL, and exit with the failure status.

`entries` calls `n.list(acl, &count, &ids)` once for users and once for groups, and it discards the `oxadmin_boolean` that comes back. Because `count` and `ids` start at 0 and null, a lister that fails without touching them looks exactly like a lister that found nothing. `show` then puts the shortened vector into the `Record`, and neither it nor the reader can tell the difference. For an access control list this is a bad mistake to make, since a missing line reads as a missing grant.

Take an ACL named `web` with the entries `user alice: Tr` and `group staff: Trx`, and suppose that `oxadmin_acl_listusers` returns `OXADMIN_FALSE`. Today the `entries` field holds only `group staff: Trx`, plus any-other and unauthenticated lines if there are any, and the record is printed as a normal result. With the check in place, `show` prints no record, reports `acl show: cannot read the user entries of web` and returns `kFailed`. When both listers succeed, the same ACL gives the same two lines in the same order as now.

I considered printing what could be read and adding an error after it. That does not fit the output contract, because a script gets one object per command, which is either a result or an error. A partial entry list is also the very thing I want to avoid, so a failed lister ends the command before a `Record` is filled. `finish` does not suit this failure either: the listers hand back no response, and `rsp` is already released at that point. A local message through `in.out.error` is the right channel. `entries` keeps returning its lines and names the unread kind through a second parameter, which lets `show` word the message with the ACL name.

Two details need care. `takeStrings` has to run before the result is tested, so that an array handed back by a failing lister is still released. `show` also has to free `acl` on the new early return, because the existing release comes after printing. A null permission string for an id that was listed is a different case: the existing comment says that such an entry stays listed with empty permissions, and I keep that. I also leave the attributes alone, since `attributeLines` is shared with POPs and objects.

The library's convention is that an empty list is a count of 0 with a null array, so an ACL without entries probably makes both listers return `OXADMIN_TRUE`. That still has to be checked against the two listers, and a test should pin it down: a newly created ACL must still show successfully with an empty `entries` field. Further tests should make each lister fail in turn and expect the matching kind in the message, the failure status and no printed record.

@@ -28,7 +28,9 @@
 int find(Invocation& in) { return objectsOf(in, oxadmin_protobj_listbyacl, "acl find"); }
 
 // "kind id: permissions" lines, users and groups by name, then any-other and unauthenticated.
-std::vector<std::string> entries(oxadmin_acl acl) {
+// When the users or the groups cannot be listed, unread is set to that kind and no lines are
+// returned; otherwise unread is left as it is.
+std::vector<std::string> entries(oxadmin_acl acl, std::string& unread) {
     // Lines come in a fixed order: every user entry, then every group entry, then any-other, then
     // unauthenticated.
     std::vector<std::string> out;
@@ -44,12 +46,17 @@
     for (const auto& n : named) {
         unsigned int count = 0;
         char** ids = nullptr;
-        // The lister's boolean result is not checked; count and ids start at 0 and null so nothing
-        // is listed if they are left untouched.
-        n.list(acl, &count, &ids);
+        const oxadmin_boolean listed = n.list(acl, &count, &ids);
         // takeStrings copies the ids and releases the library array, so each id stays usable as a
-        // std::string for the getter call.
-        for (const std::string& id : takeStrings(ids, count)) {
+        // std::string for the getter call. It runs before the check so that an array handed back
+        // by a failed lister is released too.
+        const std::vector<std::string> names = takeStrings(ids, count);
+        // A failed lister must not pass for an ACL without entries of this kind.
+        if (listed != OXADMIN_TRUE) {
+            unread = n.kind;
+            return {};
+        }
+        for (const std::string& id : names) {
             char* perms = n.get(acl, id.c_str());
             // A null permission string becomes empty, so a named entry is still listed, as "user
             // ID: ".
@@ -75,12 +82,20 @@
         return finish(in, "acl show", 0, rsp);
     // Released here because finish() is not called on this path.
     oxadmin_free(rsp);
+    std::string unread;
+    std::vector<std::string> lines = entries(acl, unread);
+    // An incomplete entry list would understate what the ACL grants, so nothing is printed.
+    if (!unread.empty()) {
+        oxadmin_free(acl);
+        in.out.error("acl show: cannot read the " + unread + " entries of " + in.arg(0));
+        return kFailed;
+    }
     Record r;
     r.text("acl", orEmpty(oxadmin_acl_getid(acl)));
     r.text("description", orEmpty(oxadmin_acl_getdescription(acl)));
     // Entries and attributes become list fields; attributeLines gives one "name: value" line per
     // value, so a key with three values yields three lines.
-    r.list("entries", entries(acl));
+    r.list("entries", std::move(lines));
     r.list("attributes", attributeLines(acl, oxadmin_acl_attrlist, oxadmin_acl_attrget));
     in.out.print(r);
     // Released only after printing; the Record holds its own std::string copies.
